When a pinned layout breaks, the test says almost nothing useful. The digest appears in decimal although the pins are written in hex, the width is rounded to six digits, and no placement is shown. It is also unclear whether the engine changed or only the pool schedule did. A failure should give the new digest and width in a form that can be compared with the pins, show the layout behind them, and say where runs on different thread counts first disagree. Please also cover a pool of three threads, one per separator worker. The existing pins must stay.

The test reduces a whole run to a `Pinned`, which holds a digest and a width, and `run` throws away everything else. The digest covers the strip width and then each copy's item id, `tx`, `ty` and `rotation`. That is a good way to detect a change, but it gives no help in locating one. Once the hash differs, every value that went into it except the width is gone, and the only way to learn more is to write temporary printing code and run the optimizer again.

The messages also make the values hard to use. `EXPECT_EQ` on two `std::uint64_t` digests prints them as decimal integers, while the pins in the table are sixteen-digit hex literals. The message does stream `std::hex`, but that manipulator only affects the seed and thread count streamed after it, because the digest itself is never streamed. The width message uses the default stream precision of six digits. For the first case, a width of 35.4116211 prints as 35.4116, and the next float above it, 35.4116249, prints as 35.4116 too. The bit comparison fails correctly, yet the readable width shows no difference.

There is a second question the present checks answer only indirectly: did the engine's result change, or does the result now depend on the schedule? Both thread counts are compared with the pin and not with each other. If an intended engine change makes a pin stale, both runs fail, and someone has to compare two decimal digests by eye to see that they still agree. If they do not agree, nothing says which copy moved.

I want `run` to keep the copies next to the digest. I store them as text, one string per copy in slot order, because text is what a failure needs and it also serves for comparison. With `max_digits10`, which is nine for `float`, two different finite floats always print differently, and a negative zero prints as `-0`. So a `tx` of 0 in one run and -0 in another shows up as a difference, just as it does in the digest. NaN payloads would not be told apart, but a NaN coordinate would be a far larger fault, and the digest check still covers its bits.

The digest must not change, since the six pins depend on it. I therefore leave `Digest` and the order of its `add` calls alone and only record the text of each copy after its rotation has been hashed. An alternative is to pin every placement in the table instead of a hash. That would show exactly which value departed from the pin, but it would need a large table of floats that has to be replaced after every intended change. Printing the current layout lets a maintainer compare it with the same output from an older build, and the table stays small.

For the comparison between thread counts, I take the one-thread run as the reference and report the first copy in slot order that differs, with both texts. If all the common copies agree, I compare the number of copies, and finally the digest and width. That last step matters because the width is part of the digest but not of any copy: two runs with identical copies and different widths must not count as equal. An empty string means agreement, so the check is a plain comparison with `""` and a failure prints the explanation directly.

The full listing belongs only to the one-thread failure. Printing the layout for every thread count would repeat the same lines whenever a pin is merely stale. Larger counts still print their own digest and width, and the direct comparison names the copy where they part. With a stale pin and a sound schedule, the pin checks fail and the agreement checks pass, which is exactly the distinction I am after.

The present loop runs one and two threads. The default configuration gives the separators of both phases three workers, and `pool_threads` defaults to the worker count, capped by the available cores. A pool with one thread per worker is therefore the usual case on a machine with enough cores, and it is the one this test leaves out. The options header promises that the thread count changes only the schedule and never the result, so the same pins must hold at three threads. The price is six more optimizer runs, each bounded by the fixed work budget.

The existing digest and width checks stay as strict as they are and now apply to three threads as well. The printed digest needs zero padding, because a pin such as 0x0e41c62e7e07f569 would otherwise lose its leading zero and look different from the table. With sixteen padded hex digits and a nine-digit width, both values can be read against the pins or copied into the table after an intended change, once the width is given its `f` suffix.

@@ -2,9 +2,14 @@
 // for bit. Any change to the engine's hot paths must leave every value of a
 // seeded run as it was: a changed rounding, order or draw shows up here.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,13 @@
 struct Pinned {
   std::uint64_t digest;
   float width;
+};
+
+// What a run gives: the pinned values and, as text in slot order, the copies
+// behind the digest.
+struct Outcome {
+  Pinned pinned;
+  std::vector<std::string> copies;
 };
 
 // FNV-1a over the strip width and, in slot order, every copy's item id and
@@ -37,7 +49,22 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-Pinned run(const std::shared_ptr<const colvane::StripInstance>& instance, std::uint64_t seed, std::size_t threads) {
+// Floats are written with enough digits to tell any two of them apart.
+std::string describe(const colvane::PlacedItem& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "item " << p.item_id << " at ("
+      << p.d_transf.tx << ", " << p.d_transf.ty << "), rotation " << p.d_transf.rotation;
+  return out.str();
+}
+
+std::string describe(const Pinned& p) {
+  std::ostringstream out;
+  out << "digest 0x" << std::hex << std::setfill('0') << std::setw(16) << p.digest << ", width "
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << p.width;
+  return out.str();
+}
+
+Outcome run(const std::shared_ptr<const colvane::StripInstance>& instance, std::uint64_t seed, std::size_t threads) {
   Xoshiro256pp rng(seed);
   OptimizeOptions options;
   options.pool_threads = threads;
@@ -45,14 +72,37 @@
   const OptimizerConfig& config = default_optimizer_config;
   const colvane::SPSolution s = optimize(instance, rng, config.exploration, config.compression, options);
   Digest d;
+  std::vector<std::string> copies;
   d.add(s.strip.width);
   s.layout_snapshot.placed_items.for_each([&](colvane::PlacedItemKey, const colvane::PlacedItem& p) {
     d.add(static_cast<std::uint64_t>(p.item_id));
     d.add(p.d_transf.tx);
     d.add(p.d_transf.ty);
     d.add(p.d_transf.rotation);
+    copies.push_back(describe(p));
   });
-  return Pinned{d.value(), s.strip.width};
+  return Outcome{Pinned{d.value(), s.strip.width}, std::move(copies)};
+}
+
+// The pinned values, then one line per copy.
+std::string listing(const Outcome& o) {
+  std::string out = describe(o.pinned);
+  for (const std::string& copy : o.copies) out += "\n  " + copy;
+  return out;
+}
+
+// The first copy at which two runs part, or else their copy counts or pinned
+// values; empty when the runs agree.
+std::string first_difference(const Outcome& a, const Outcome& b) {
+  for (std::size_t i = 0; i < a.copies.size() && i < b.copies.size(); ++i) {
+    if (a.copies[i] != b.copies[i]) return "copy " + std::to_string(i) + ": " + a.copies[i] + " against " + b.copies[i];
+  }
+  if (a.copies.size() != b.copies.size()) {
+    return std::to_string(a.copies.size()) + " copies against " + std::to_string(b.copies.size());
+  }
+  const std::string left = describe(a.pinned);
+  const std::string right = describe(b.pinned);
+  return left == right ? std::string{} : left + " against " + right;
 }
 
 struct Case {
@@ -75,11 +125,20 @@
   };
   for (const Case& c : cases) {
     const auto& instance = c.name == "fu" ? fu : jakobs1;
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
-      const Pinned got = run(instance, c.seed, threads);
-      EXPECT_EQ(got.digest, c.expected.digest) << std::hex << c.name << " seed " << c.seed << " on " << threads << " threads";
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.width), std::bit_cast<std::uint32_t>(c.expected.width))
-          << c.name << " seed " << c.seed << " on " << threads << " threads, width " << got.width;
+    Outcome single{};
+    // Three threads: one for each worker of a separator.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      Outcome got = run(instance, c.seed, threads);
+      const std::string where = c.name + " seed " + std::to_string(c.seed) + " on " + std::to_string(threads) + " threads";
+      EXPECT_EQ(got.pinned.digest, c.expected.digest)
+          << where << ", " << (threads == 1 ? listing(got) : describe(got.pinned));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.pinned.width), std::bit_cast<std::uint32_t>(c.expected.width))
+          << where << ", " << describe(got.pinned);
+      if (threads == 1) {
+        single = std::move(got);
+      } else {
+        EXPECT_EQ(first_difference(single, got), "") << where << ", compared with 1 thread";
+      }
     }
   }
 }
